The client and player lists in CServerClients are both vectors of unique_ptr, yet the code that asks whether a raw pointer names a live record, and the code that erases a record by its pointer, is written out separately for each list. The rule that a possibly stale pointer is only compared and never dereferenced therefore has to be kept right in several copies. Please have the live check and the erasure by address each stated once and shared by both lists. The results of IsClient, IsPlayer, RemoveClient and RemovePlayer must stay exactly as they are.

IsClient and IsPlayer have the same body with different names. Each returns false for a null argument, walks its own vector, compares record.get() or entry.get() with the argument, and returns true on the first match. The erasures in RemoveClient and RemovePlayer are a second pair: each calls std::erase_if with a lambda that compares entry.get() with a captured pointer. Only the vector and the element type differ within each pair.

The duplication matters because of what these comparisons protect. The server's entry points pass pointers from the game module through IsClient and IsPlayer before using them, and such a pointer may name a record that has already been erased. The check must therefore look at the address alone. If someone later extends one copy to read a field through the argument, that copy becomes unsafe while its twin still looks correct. A single body with the rule written above it is easier to keep right.

Both vectors have the form std::vector<std::unique_ptr<T>>, so a function template over the record type fits them without any adapter. I want two templates in an unnamed namespace: HoldsRecord, which takes the list and an address and answers whether an element owns that address, and EraseRecord, which takes the same arguments and erases the matching element. Both take the address as const Record*. The const pointers in the live checks and the mutable ones in the removals then deduce the same Record, and no call needs an explicit template argument or a cast.

I considered sharing only a predicate that returns the address-comparing lambda. That would cover the erasures, but each live check would still need its own null test and its own search, which is most of what is repeated now. Private member templates would be another option, but they would have to be declared in the class header for something that uses no member state beyond the list it is given. File-local functions keep the class interface as it is.

RemoveClient also erases the players whose client field equals the departing client. That call stays as written, because it matches on a field of each live player instead of on the player's own address, and it can match several entries. Folding it into EraseRecord would need a general predicate parameter, at which point the helper would be little more than std::erase_if itself. It also has to keep running before the client record is erased, and that order does not change.

Suppose clients_ owns records at addresses A and B. IsClient(B) compares A, then B, and returns true. IsClient(C), where C is the address of an erased record that nothing occupies now, compares both elements and returns false without reading through C. IsClient(nullptr) returns false before the loop. With HoldsRecord the same three inputs take the same steps and give true, false and false, because the null test and the loop move into it unchanged. IsPlayer behaves the same way over players_.

For the erasure, take players_ owning P, Q and R, with RemovePlayer having found Q. Today std::erase_if destroys Q and leaves P and R in that order, and EraseRecord makes the same call with the same comparison, so the result is P, R again. The address is passed by value, so destroying the record during the erasure cannot disturb the comparison with the remaining elements. The decrement of client->playerCount still comes before the erasure, and reallocate_ is still set after the client is gone. EraseRecord needs no null test, since RemovePlayer and RemoveClient pass it a record that a lookup has just found.

No caller has to change, because the signatures and answers of the four member functions stay the same. A test should pin down that IsClient and IsPlayer answer true for a recorded pointer, false for null and false for an address the list never owned. It should also remove the middle one of three players and check that the other two keep their addresses and their order. These expectations hold before the refactoring as well as after it, which makes them a suitable guard for it.

@@ -14,6 +14,28 @@
 #include "engine/server/clients/ServerClients.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the list owns a record at this address. The address is compared and never dereferenced,
+// so it may be null or belong to a record that is already gone.
+template <typename Record>
+bool HoldsRecord(const std::vector<std::unique_ptr<Record>>& records, const Record* address) {
+  if (address == nullptr) return false;
+  for (const auto& record : records)
+    if (record.get() == address) return true;
+  return false;
+}
+
+// Destroys the record at this address and takes it out of the list; the others keep their order.
+// The address is dangling afterwards.
+template <typename Record>
+void EraseRecord(std::vector<std::unique_ptr<Record>>& records, const Record* address) {
+  std::erase_if(records,
+                [address](const std::unique_ptr<Record>& record) { return record.get() == address; });
+}
+
+}  // namespace
 
 CServerClients::CServerClients(IServerForClients& server) : server_(server) {}
 
@@ -70,8 +92,7 @@
   // Players the shell left behind would point at the freed record.
   std::erase_if(players_,
                 [client](const std::unique_ptr<PlayerEntry>& player) { return player->client == client; });
-  std::erase_if(clients_,
-                [client](const std::unique_ptr<CClientLink>& entry) { return entry.get() == client; });
+  EraseRecord(clients_, client);
   reallocate_ = true;
 }
 
@@ -90,17 +111,11 @@
 }
 
 bool CServerClients::IsClient(const CClientLink* client) const {
-  if (client == nullptr) return false;
-  for (const auto& record : clients_)
-    if (record.get() == client) return true;
-  return false;
+  return HoldsRecord(clients_, client);
 }
 
 bool CServerClients::IsPlayer(const PlayerEntry* player) const {
-  if (player == nullptr) return false;
-  for (const auto& entry : players_)
-    if (entry.get() == player) return true;
-  return false;
+  return HoldsRecord(players_, player);
 }
 
 PlayerEntry* CServerClients::AddPlayer(CClientLink* client, uint8_t index) {
@@ -135,8 +150,7 @@
   // playerCount has to match the client's entries in players_, because the rate shares are
   // weighted by it.
   --client->playerCount;
-  std::erase_if(players_,
-                [player](const std::unique_ptr<PlayerEntry>& entry) { return entry.get() == player; });
+  EraseRecord(players_, player);
 }
 
 PlayerEntry* CServerClients::FindPlayer(const CClientLink* client, uint8_t index) const {
